In the fake tracker a comment cannot be changed or deleted once it exists, and a work item can be deleted but not changed. A test of a client that corrects a comment or a logged duration therefore has to script the answers by hand. Changing and deleting one comment by its id, and changing one work item by its id, should work on the kept rows, with 404 for an unknown id and 400 for an invalid body. Creating a work item whose duration has no `presentation` should also get the usual 400 instead of an unchecked lookup.

Today the comment handlers end with the one that adds a comment, and the work item handlers end with a DELETE on a single item. Each comment row is created with `updated` set to null, and no comment handler takes the id of one comment. A request that names one comment, or a POST that names one work item, matches no handler of this area, and the server answers 404 when its route table has no match.

That matters because a scripted answer proves only that the client sent something. It does not change the kept rows, so a test that edits a comment and then lists the comments still reads the old text. The fake keeps real rows so that a later read reflects an earlier write, and changes should follow the same rule.

I add three routes: POST and DELETE on `/api/issues/{id}/comments/{comment}`, and POST on `/api/issues/{id}/timeTracking/workItems/{item}`. POST is the method the file already uses for writes, so I keep it for changes too. The new patterns have one more segment than the collection patterns, and the server matches whole segments, so they cannot take requests meant for the lists.

The search for a row by id already exists inside the DELETE handler for work items: it finds the issue, walks its rows, compares `id`, and falls through to a 404. Copying that loop three more times would be the quickest way, but the copies could drift apart. I move it into `find_row` and `erase_row`, which take the map as a parameter, so comments and work items share them. The 404 moves into `no_such_row` with its text unchanged, "Entity with id " plus the id plus " not found". Deleting a work item therefore still gives an empty 200 or that same 404.

`find_row` returns a pointer into the state, which is safe only while the lock is held. The change handlers therefore return a copy of the row from `with_state` and build the HTTP answer afterwards. An absent row comes back as JSON null, which `row_answer` turns into the 404. An optional would also work, but the rows are always objects, so null is unambiguous and the lambdas stay short.

A changed comment needs a value in `updated`, because a client may tell an edited comment from an untouched one by that member. Reading the real clock would make tests depend on the time of the run. The work item handler already falls back to the fixed time 1700000000000 when a request has no usable date, so I name that value `kFakeNow` and use it for both purposes. The fallback date itself does not change.

A fixed time has one awkward case: a test may create a comment with a `created` later than that value. An update time before the creation time would be nonsense, so I take the larger of the two. A comment created at 0 gets `updated` 1700000000000 after a change, while one created at 1800000000000 gets 1800000000000. Before any change, `updated` is null in both cases, as it is now.

For work items I treat a change as partial: a member that the body leaves out keeps its value. Suppose an item has 30 minutes and the text "review", and the request sends a duration whose presentation is "1h 30m". At present that POST finds no handler. With the new route the item holds 90 minutes with the presentation "90m", its text is still "review", and the answer is the whole row. The duration is written by `duration_json`, which `add_work_item` also uses, so created and changed items have the same form.

Invalid members need a decision. Creation is lenient about the date because it has a default to fall back on, and I leave that alone. A change has no such default, and silently ignoring a date sent as a string would hide a client bug. So a date that is present but not an integer is refused with 400, and so is a text that is neither a string nor null. An empty text is stored as null, which is what `add_work_item` does.

All of these checks run before the row is looked up, and the accepted values are collected in one object that is merged into the row in a single step. A body with a valid duration and an invalid date therefore leaves the item exactly as it was. It also means that an invalid body for an unknown id gets 400 rather than 404, which is a reasonable order for a fake.

Reading the duration exposes a weakness in the creation handler. It holds `duration` as a const object and evaluates `duration["presentation"]` without checking that the key exists. The JSON library requires the key to be present in a const lookup; otherwise it fails an assertion, or the behaviour is undefined when assertions are off. With the body {"duration": {"minutes": 90}}, the present lines hit exactly that case instead of reaching the "duration is invalid" answer.

I move this reading into `duration_minutes`, which uses `find` for both keys and returns nothing when either is missing or has the wrong type. The same body then gets 400 with "duration is invalid", both on creation and on a change. A body whose presentation is "2h" still gives 120 minutes, because `parse_presentation` is not touched. A `minutes` value in the body is still ignored.

Tests should pin down that a changed comment shows its new text and a non-null `updated` in the list, that its `created` and author survive, and that a deleted comment is gone while its neighbours remain. For work items they should cover a change of one member alone, a text cleared with null, and a refused body that leaves the row as it was. An unknown id should give 404 on all four single-row routes, and so should an id that belongs to another issue, since the search looks only at the rows of the issue in the path.

The risk for existing tests is small. A test that registers its own handler for one of these paths still wins, because routes added after the areas go ahead of theirs, and scripted answers are used before any route. Only a test that expects 404 for changing an existing row would notice, which is unlikely but worth a quick search. I also do not record activities when a row changes: adding a comment over HTTP records none either, and tests add the activities they need through `add_activity`.

@@ -3,6 +3,8 @@
 // `$top`/`$skip`, activities filtered by `categories`, `start` and `end`. As
 // the tracker does, an activities request without `categories` is refused
 // with 400, and a work item without a text answers its `text` as null.
+// One comment or work item is changed and deleted by its id; an id that the
+// issue does not have is answered with 404.
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,9 @@
 
 // Every comment, work item and activity gets this same author.
 const Json kAuthor = {{"login", "me"}, {"fullName", "Me Myself"}};
+
+// The fake's clock: the date of a work item sent without one, and the time a comment is changed.
+constexpr std::int64_t kFakeNow = 1'700'000'000'000;
 
 // Read where they are: a page of a long list copies only its own rows.
 const Json& rows_of(const std::map<std::string, Json>& by_issue, const std::string& issue) {
@@ -29,6 +34,39 @@
   static const Json none = Json::array();
   auto it = by_issue.find(issue);
   return it == by_issue.end() ? none : it->second;
+}
+
+// The issue's row with that id, or null when it has none; to be used under the state's lock only.
+Json* find_row(std::map<std::string, Json>& by_issue, const std::string& issue, const std::string& id) {
+  auto it = by_issue.find(issue);
+  if (it == by_issue.end()) return nullptr;
+  for (Json& row : it->second) {
+    if (row["id"] == id) return &row;
+  }
+  return nullptr;
+}
+
+// Deletes the issue's row with that id; false when it has none.
+bool erase_row(std::map<std::string, Json>& by_issue, const std::string& issue, const std::string& id) {
+  auto it = by_issue.find(issue);
+  if (it == by_issue.end()) return false;
+  auto& rows = it->second;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if ((*row)["id"] == id) {
+      rows.erase(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+HttpResponse no_such_row(const std::string& id) {
+  return tracker_error(404, "Not Found", "Entity with id " + id + " not found");
+}
+
+// Answers the row, or 404 for `id` when the row is JSON null.
+HttpResponse row_answer(const Json& row, const std::string& id) {
+  return row.is_null() ? no_such_row(id) : HttpResponse::json(200, row);
 }
 
 // "90m", "2h", "1h 30m", "1d" (8 hours): the tracker's short durations.
@@ -65,6 +103,21 @@
   return total;
 }
 
+// A work item's duration as it is kept and answered.
+Json duration_json(std::int64_t minutes) {
+  return {{"minutes", minutes}, {"presentation", std::to_string(minutes) + "m"}};
+}
+
+// The minutes of the duration in a work item's body, or nothing when it is missing or invalid.
+// Only duration.presentation is read; a minutes value in the body is ignored.
+std::optional<std::int64_t> duration_minutes(const Json& body) {
+  const auto duration = body.find("duration");
+  if (duration == body.end() || !duration->is_object()) return std::nullopt;
+  const auto presentation = duration->find("presentation");
+  if (presentation == duration->end() || !presentation->is_string()) return std::nullopt;
+  return parse_presentation(presentation->get<std::string>());
+}
+
 }  // namespace
 
 std::string TrackerState::add_comment(const std::string& issue, std::string text, std::int64_t created) {
@@ -73,6 +126,7 @@
   Json row = Json::object();
   row["id"] = id;
   row["created"] = created;
+  // Null until the comment is changed by its id.
   row["updated"] = nullptr;
   row["text"] = std::move(text);
   row["author"] = kAuthor;
@@ -89,7 +143,7 @@
   auto& rows = work_items.try_emplace(issue, Json::array()).first->second;
   rows.push_back({{"id", id},
                   {"date", date},
-                  {"duration", {{"minutes", minutes}, {"presentation", std::to_string(minutes) + "m"}}},
+                  {"duration", duration_json(minutes)},
                   {"author", kAuthor},
                   {"text", text.empty() ? Json(nullptr) : Json(text)}});
   return id;
@@ -138,6 +192,29 @@
     answer["text"] = std::move(text);
     return HttpResponse::json(200, answer);
   });
+  const std::string one_comment = "/api/issues/{id}/comments/{comment}";
+  tracker.route("POST", one_comment, [&tracker](const HttpRequest& request) {
+    auto body = json_body(request);
+    if (!body || !body->is_object() || !(*body)["text"].is_string())
+      return tracker_error(400, "Bad Request", "text is required");
+    const std::string& id = request.params.at("comment");
+    // The row is copied under the lock and answered once the lock is let go.
+    const Json row = tracker.with_state([&](TrackerState& state) {
+      Json* comment = find_row(state.comments, request.params.at("id"), id);
+      if (!comment) return Json();
+      (*comment)["text"] = std::move((*body)["text"]);
+      // Never earlier than its creation, which a test may set later than the fake's clock.
+      (*comment)["updated"] = std::max((*comment)["created"].get<std::int64_t>(), kFakeNow);
+      return *comment;
+    });
+    return row_answer(row, id);
+  });
+  tracker.route("DELETE", one_comment, [&tracker](const HttpRequest& request) {
+    const std::string& id = request.params.at("comment");
+    const bool erased = tracker.with_state(
+        [&](TrackerState& state) { return erase_row(state.comments, request.params.at("id"), id); });
+    return erased ? HttpResponse::empty(200) : no_such_row(id);
+  });
 
   tracker.route("GET", "/api/issues/{id}/timeTracking/workItems", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
@@ -148,16 +225,12 @@
   tracker.route("POST", "/api/issues/{id}/timeTracking/workItems", [&tracker](const HttpRequest& request) {
     auto body = json_body(request);
     if (!body || !body->is_object()) return tracker_error(400, "Bad Request", "a JSON object is required");
-    // Only duration.presentation is read; a minutes value in the body is ignored.
-    const Json duration = body->value("duration", Json());
-    std::optional<std::int64_t> minutes;
-    if (duration.is_object() && duration["presentation"].is_string())
-      minutes = parse_presentation(duration["presentation"].get<std::string>());
+    const auto minutes = duration_minutes(*body);
     if (!minutes) return tracker_error(400, "Bad Request", "duration is invalid");
     // A missing or non-integer date falls back to a fixed time.
     const std::int64_t date = body->contains("date") && (*body)["date"].is_number_integer()
                                   ? (*body)["date"].get<std::int64_t>()
-                                  : 1'700'000'000'000;
+                                  : kFakeNow;
     return tracker.with_state([&](TrackerState& state) {
       const std::string issue = request.params.at("id");
       const Json text = body->value("text", Json(nullptr));
@@ -167,25 +240,46 @@
       return HttpResponse::json(200, state.work_items[issue].back());
     });
   });
-  tracker.route("DELETE", "/api/issues/{id}/timeTracking/workItems/{item}",
-                [&tracker](const HttpRequest& request) {
-                  return tracker.with_state([&](TrackerState& state) {
-                    // The answer is 404 both when the issue has no work items and when none has
-                    // the id; success is an empty 200.
-                    auto it = state.work_items.find(request.params.at("id"));
-                    if (it != state.work_items.end()) {
-                      auto& rows = it->second;
-                      for (auto row = rows.begin(); row != rows.end(); ++row) {
-                        if ((*row)["id"] == request.params.at("item")) {
-                          rows.erase(row);
-                          return HttpResponse::empty(200);
-                        }
-                      }
-                    }
-                    return tracker_error(404, "Not Found",
-                                         "Entity with id " + request.params.at("item") + " not found");
-                  });
-                });
+  const std::string one_item = "/api/issues/{id}/timeTracking/workItems/{item}";
+  // A member that the body leaves out keeps its value.
+  tracker.route("POST", one_item, [&tracker](const HttpRequest& request) {
+    const auto body = json_body(request);
+    if (!body || !body->is_object()) return tracker_error(400, "Bad Request", "a JSON object is required");
+    // All members are checked before the row is touched: a refused request changes nothing.
+    Json changes = Json::object();
+    if (body->contains("duration")) {
+      const auto minutes = duration_minutes(*body);
+      if (!minutes) return tracker_error(400, "Bad Request", "duration is invalid");
+      changes["duration"] = duration_json(*minutes);
+    }
+    if (body->contains("date")) {
+      const Json& date = (*body)["date"];
+      if (!date.is_number_integer()) return tracker_error(400, "Bad Request", "date is invalid");
+      changes["date"] = date;
+    }
+    if (body->contains("text")) {
+      const Json& text = (*body)["text"];
+      if (!text.is_string() && !text.is_null()) return tracker_error(400, "Bad Request", "text is invalid");
+      // An empty text is stored as null, as add_work_item does.
+      changes["text"] = text == "" ? Json(nullptr) : text;
+    }
+    const std::string& id = request.params.at("item");
+    const Json row = tracker.with_state([&](TrackerState& state) {
+      Json* item = find_row(state.work_items, request.params.at("id"), id);
+      if (!item) return Json();
+      item->update(changes);
+      return *item;
+    });
+    return row_answer(row, id);
+  });
+  // The answer is 404 both when the issue has no work items and when none has the id; success is
+  // an empty 200.
+  tracker.route("DELETE", one_item, [&tracker](const HttpRequest& request) {
+    const std::string& id = request.params.at("item");
+    const bool erased = tracker.with_state(
+        [&](TrackerState& state) { return erase_row(state.work_items, request.params.at("id"), id); });
+    return erased ? HttpResponse::empty(200) : no_such_row(id);
+  });
 
   tracker.route("GET", "/api/issues/{id}/activities", [&tracker](const HttpRequest& request) {
     std::vector<std::string> categories;
